The proxy benchmark exits with 0 however slow or memory-hungry proxy_request has become, so a script cannot catch a regression from its exit code. Add --max-overhead-us N and --max-kib-per-call N, which fail the run and say why when the p50 overhead or the memory per pending call is above N. Runs without them must behave as before.

The exit code comes from pass, which looks at failed.load(), ok.load(), latency_failures and the failures of the three throughput runs. The measured figures play no part in it, and the comment above pass says so: a slow run still exits with 0. A script that wants to guard the overhead or the memory per call has to take the numbers from the output and compare them itself.

I could let the printed targets decide the exit code, but then a run on a loaded machine would start to fail for people who only want the figures. Limits given on the command line leave that choice to the caller and let each machine have its own. Both options take a value because the parsing loop advances by two and reads argv[i + 1], so a bare flag would shift every pair after it. They are read with std::atoi like the other three options, and 0, the default, means that the figure is not checked.

Take a p50 of 150 us direct and 520 us proxied, with no failed request. The overhead is 370 us, and today the run exits with 0. With --max-overhead-us 300 it exits with 1 and writes "p50 overhead 370.0 us is above the limit of 300 us" to stderr. Without the option it still exits with 0. In the same way, 80 KiB per call fails under --max-kib-per-call 64, while 40 KiB passes.

The comparison is strict, so a figure equal to its limit passes, which fits an option called max. A negative overhead, possible on a noisy run, passes too. The messages go to stderr so that a script reading stdout finds nothing new there. Both limits are evaluated before pass, so a run above both reports both. The usage comment and the comment on the exit code have to follow. A check should pin down the exit code with a limit of 1 us, which a real run almost certainly exceeds, and with no limit at all.

@@ -7,6 +7,7 @@
 // figures are those of the host side alone.
 //
 //   tandrel-bench-proxy [--requests N] [--pending N] [--slow-ms N]
+//                       [--max-overhead-us N] [--max-kib-per-call N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -262,11 +263,16 @@
   int requests = 2000;
   int pending = 1000;
   int slow_ms = 2500;
+  // A figure above its limit fails the run; 0 leaves the figure unchecked.
+  int max_overhead_us = 0;
+  int max_kib_per_call = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--requests") requests = std::atoi(argv[i + 1]);
     if (k == "--pending") pending = std::atoi(argv[i + 1]);
     if (k == "--slow-ms") slow_ms = std::atoi(argv[i + 1]);
+    if (k == "--max-overhead-us") max_overhead_us = std::atoi(argv[i + 1]);
+    if (k == "--max-kib-per-call") max_kib_per_call = std::atoi(argv[i + 1]);
   }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -394,9 +400,20 @@
          tps[1].per_sec, tps[2].per_sec, pending, ok.load(), failed.load(), threads_idle,
          peak_threads, kib_per_call);
 
-  // Failed requests decide the exit code. The printed targets for overhead and memory do not, so a
-  // slow run still exits with 0.
+  // Failed requests and the limits from the command line decide the exit code. The printed targets
+  // for overhead and memory do not, so a slow run without limits still exits with 0.
+  const bool over_overhead = max_overhead_us > 0 && p50 - d50 > max_overhead_us;
+  const bool over_memory = max_kib_per_call > 0 && kib_per_call > max_kib_per_call;
+  if (over_overhead) {
+    fprintf(stderr, "p50 overhead %.1f us is above the limit of %d us\n", p50 - d50,
+            max_overhead_us);
+  }
+  if (over_memory) {
+    fprintf(stderr, "%.1f KiB per pending call is above the limit of %d KiB\n", kib_per_call,
+            max_kib_per_call);
+  }
   const bool pass = failed.load() == 0 && ok.load() == pending && latency_failures == 0 &&
-                    tps[0].failures + tps[1].failures + tps[2].failures == 0;
+                    tps[0].failures + tps[1].failures + tps[2].failures == 0 &&
+                    !over_overhead && !over_memory;
   return pass ? 0 : 1;
 }
